The high-score tests check that a save creates a missing file, but not that a save with nothing new leaves an existing file alone. Each needless save costs a whole-file write and flush. Pin this down after a save, a rejected score and a load.

HighScore_Save is meant to write only a changed table, and that matters for speed because File_WriteSaveFile replaces the whole file through a temporary one and flushes it to disk. OnlyAChangedTableIsSaved covers the first half of this: no file appears for an unchanged table, and one appears after HighScore_Add("x", 1). It ends there, so a HighScore_Save that rewrites the file on every later call still passes. The round-trip test checks that HighScore_Changed() is false after HighScore_Load, but that is only the flag; it does not show that a following save skips the disk.

Comparing the file before and after a second save would prove nothing, since rewriting the same table probably gives the same bytes. File times are a poor witness too, because two saves can fall within the clock's resolution. Instead, I put the text "marker" in the place of hiscore.dat after a real save. Any rewrite replaces it with a table, so reading "marker" back means that nothing was written.

Take the table that holds "x" with score 1. At present a second save is never made, and a needless rewrite goes unnoticed. With the new checks, the second save must leave "marker" in the file. HighScore_Add("zero", 0) must then leave it there as well, because the remaining entries score 0 and none is lower. HighScore_Add("y", 2) ranks above 1, so the save after it must replace "marker". That last step matters: without it, a save that stops working after its first write would pass.

In the round-trip test the same marker goes in after the load, and the next save must keep it. This is the case of a player who starts and quits without a new score, since the engine loads the table at the start and saves it at shutdown. The present checks stay as they are, and the engine's own code needs no change, provided that HighScore_Save follows the flag as its header describes.

@@ -101,6 +101,19 @@
   HighScore_Add("x", 1);
   HighScore_Save();
   EXPECT_TRUE(save.Exists("hiscore.dat"));
+  // A save writes the whole file and flushes it to disk, so one with nothing new to store must not
+  // write at all. Other bytes in the file's place show whether it did.
+  save.WriteFile("hiscore.dat", "marker");
+  HighScore_Save();
+  EXPECT_EQ(save.ReadFile("hiscore.dat"), "marker");
+  // A score that gets no place in the table is no change either.
+  HighScore_Add("zero", 0);
+  HighScore_Save();
+  EXPECT_EQ(save.ReadFile("hiscore.dat"), "marker");
+  // The next score that gets in is written again.
+  HighScore_Add("y", 2);
+  HighScore_Save();
+  EXPECT_NE(save.ReadFile("hiscore.dat"), "marker");
 }
 
 TEST_F(HighScoreTest, ATableSurvivesASaveAndALoad) {
@@ -114,6 +127,10 @@
   EXPECT_EQ(Scores(), "99 0 0 0 0 0 0 0 0 0");
   EXPECT_STREQ(HighScore_GetName(1), "\xC3\xA9t\xC3\xA9");
   EXPECT_FALSE(HighScore_Changed());
+  // A loaded table is already on disk, so saving it again leaves the file alone.
+  save.WriteFile("hiscore.dat", "marker");
+  HighScore_Save();
+  EXPECT_EQ(save.ReadFile("hiscore.dat"), "marker");
 }
 
 TEST_F(HighScoreTest, ATableThatCannotBeWrittenKeepsTheOldFileAndStaysChanged) {
